Colours come out wrong when a decoded YUV frame is not BT.601 limited range. The scaler ignores the matrix and range that the frame is tagged with, so a BT.709 picture gets a colour shift, and a frame tagged as full range loses its darkest and brightest tones. We want BGR24 pictures to follow the tags for BT.709, FCC, SMPTE 240M and BT.2020, and for full or limited range, even when the tags change between frames of one stream. Untagged YUV frames, grey frames and RGB frames must look as they do now. If the tagged colours cannot be set up, Scale should return false.

Scale asks sws_getCachedContext for a context, and the arguments describe only geometry, pixel formats and flags. A pixel format such as AV_PIX_FMT_YUV420P says how the planes are laid out. It does not say which matrix produced the luma and chroma, or whether luma runs from 16 to 235 or from 0 to 255. AVFrame carries that information in colorspace and color_range, but the present code never passes either one on, so swscale falls back on its defaults: BT.601 and, for ordinary YUV formats, limited range.

For standard definition material those defaults are usually right, which makes the fault easy to miss. High definition video is normally BT.709, and there the hues shift. Take a saturated red stored as BT.709 limited range, which is about Y 63, Cb 102, Cr 240. Read with the BT.601 matrix it becomes roughly R 233, G 0, B 2, which is a visibly duller red. Read with the BT.709 matrix it becomes R 255, G 0, B 0 within rounding.

The range fault is simpler to see on neutral pixels. In a yuv420p frame tagged AVCOL_RANGE_JPEG, a pixel with Y 16 and neutral chroma should be a very dark grey of about 16. Today it is treated as limited range black and comes out as 0. A pixel with Y 235 comes out as 255 instead of about 235. Everything below 16 or above 235 is clipped, so shadow and highlight detail is lost, and no later step can recover it from the BGR24 picture.

swscale already has the right tool in sws_setColorspaceDetails, which takes the source coefficients and the source range. The alternative would be to correct the BGR24 rows after sws_scale, but values that have already been clipped cannot be restored, and it would mean a second matrix pass over every pixel. Telling the context how to read the source fixes the cause and leaves the scaling and the turn alone.

The context is reused from frame to frame, and this is the part that needs care. The arguments of sws_getCachedContext do not include the colour settings, so a context set up for a BT.709 frame can come back unchanged for the next frame of the same size and format. If I only acted on tagged frames, an untagged frame after a tagged one would inherit the wrong matrix. Therefore I work out a definite matrix and range for every YUV frame, including the untagged ones, and compare them with what the context holds.

Reading the current settings with sws_getColorspaceDetails also avoids keeping the last tags in the class, which would need a new member in the header. It is safer as well, because sws_getCachedContext may replace the context, and a remembered tag would then describe a context that no longer exists. When the range and the four coefficients already match, sws_setColorspaceDetails is not called. A stream with constant tags pays for one small comparison per frame, and an untagged stream keeps the context exactly as swscale initialised it.

The mapping from tag to matrix covers what swscale has coefficients for: BT.709, FCC, SMPTE 240M and BT.2020. The BT470BG and SMPTE170M tags both mean the BT.601 matrix, so they fall to the default together with unspecified frames. Constant luminance BT.2020 is not truly a linear matrix, but the BT.2020 coefficients are much closer to it than BT.601, so it shares them. Any other tag, such as YCgCo, keeps the default that it gets today.

For the range, color_range equal to AVCOL_RANGE_JPEG means full range. The YUVJ formats need separate treatment, because the format itself declares full range and swscale already honours that. If I looked at color_range alone, an untagged yuvj420p frame would be switched to limited range, and that would be a regression. So the YUVJ formats are always full range, and every other YUV format is limited unless the frame says otherwise.

Not every frame should go through this. RGB and palette frames have no source matrix to undo, and grey frames have no chroma for a matrix to act on. swscale also has its own default range for grey input, and I do not want to override it. The pixel format descriptor separates these cases: I act only on formats with at least three components and with neither the RGB flag nor the palette flag. All the others return early with the context untouched.

If swscale refuses to report or accept the settings, Scale returns false, like it does when no context can be made. Carrying on would give a picture with the wrong tint and no sign that anything went wrong. That check comes right after the context is obtained, before any row is scaled, so the destination stays unwritten. An untagged frame on a fresh context already matches, so it does not even reach sws_setColorspaceDetails. I pass the same coefficients for source and target, since the target matrix has no bearing on BGR24 output, and I hand back the brightness, contrast and saturation as they were read.

The signature of Scale does not change, so the video reader, which passes its decoded frame straight in, gets the right colours without any work of its own. Its output does change for tagged files, and that is the purpose. If some test compares such pictures with stored pixel values, those values still have to be checked; files that are untagged or tagged as BT.601 limited range should give the same result as before.

A test should fill a small yuv420p frame with the red above, tag it AVCOL_SPC_BT709, and expect R close to 255, where the BT.601 reading gives about 233. A second case should fill a frame with Y 16 and neutral chroma, tag it full range, and expect about 16 in all three channels. The most valuable case uses one scaler for a tagged frame followed by an untagged frame of the same size, and expects the second picture to equal what a new scaler produces. An untagged yuvj420p frame should also be pinned as full range.

@@ -5,6 +5,8 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -17,10 +19,56 @@
 constexpr size_t kRowSlackPixels = 64;
 constexpr size_t kRowAlign = 64;
 
+// The numbers that make up one of swscale's YUV matrices.
+constexpr size_t kMatrixCoefficients = 4;
+
 bool BoxFits(const CBgr24Picture& picture, const CPixelBox& box)
 {
     return picture.pBits && box.nWidth > 0 && box.nHeight > 0 && box.nLeft >= 0 && box.nTop >= 0 &&
            box.nWidth <= picture.nWidth - box.nLeft && box.nHeight <= picture.nHeight - box.nTop;
+}
+
+// Whether the format holds luma and two colour differences. RGB and palettes have no matrix to undo;
+// grey has no colour, and swscale knows its range by itself.
+bool IsYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(format);
+    return pDesc && pDesc->nb_components >= 3 && !(pDesc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The swscale matrix the frame is tagged with; swscale's default, BT.601, when it has no tag or one
+// that swscale has no matrix for.
+int MatrixOf(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not quite a matrix, but this one is the nearest
+        return SWS_CS_BT2020;
+    default: // BT470BG and SMPTE170M are BT.601 too
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the frame's luma runs from 0 to 255 rather than from 16 to 235: some formats say so
+// themselves, the others by the frame's tag.
+bool IsFullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
 }
 
 // Copies the scaled rows (nStoredWidth pixels each, cbStride apart, top-down) into the box of the
@@ -55,6 +103,30 @@
     }
 }
 
+// Makes the scaler read the frame by its own matrix and range. The scaler is kept from frame to frame
+// and may still hold those of the last one, so a frame without tags sets the defaults again.
+bool SetSourceColours(SwsContext* pScaler, const AVFrame& frame)
+{
+    if (!IsYuv(AVPixelFormat(frame.format)))
+        return true;
+    int* pSourceMatrix = nullptr;
+    int* pTargetMatrix = nullptr;
+    int nSourceRange = 0;
+    int nTargetRange = 0;
+    int nBrightness = 0;
+    int nContrast = 0;
+    int nSaturation = 0;
+    if (sws_getColorspaceDetails(pScaler, &pSourceMatrix, &nSourceRange, &pTargetMatrix, &nTargetRange, &nBrightness,
+                                 &nContrast, &nSaturation) < 0)
+        return false;
+    const int* pMatrix = sws_getCoefficients(MatrixOf(frame));
+    const int nRange = IsFullRange(frame) ? 1 : 0;
+    if (nSourceRange == nRange && std::memcmp(pSourceMatrix, pMatrix, kMatrixCoefficients * sizeof(int)) == 0)
+        return true;
+    return sws_setColorspaceDetails(pScaler, pMatrix, nRange, pMatrix, nTargetRange, nBrightness, nContrast,
+                                    nSaturation) >= 0;
+}
+
 } // namespace
 
 void CBgr24Scaler::AvFree::operator()(uint8_t* p) const
@@ -80,7 +152,7 @@
     const int nStoredHeight = SwapsSides(nRotation) ? box.nWidth : box.nHeight;
     m_pScaler = sws_getCachedContext(m_pScaler, frame.width, frame.height, AVPixelFormat(frame.format), nStoredWidth,
                                      nStoredHeight, AV_PIX_FMT_BGR24, nSwsFlags, nullptr, nullptr, nullptr);
-    if (!m_pScaler)
+    if (!m_pScaler || !SetSourceColours(m_pScaler, frame))
         return false;
     const size_t cbRow = size_t(nStoredWidth) * 3;
     const size_t cbStride = (cbRow + kRowSlackPixels * 3 + kRowAlign - 1) / kRowAlign * kRowAlign;
